The dialog and viewer tests repeat the same setup by hand. Each one installs its own copy of the callback that stores reported messages. The tests that expect a list of visible strings each write out the search loop, and the two conversion tests fill the dialog's fields with rows of near-identical statements. This hides what each test is about, and a change to any of these steps has to be made in several places. Please state each step once and have the tests share it. Every existing check must remain, with the same expected values and no weaker assertions.

I start with what is repeated. The callback `[&](const QString& text) { messages << text; }` is passed to `SetMessageSink` in five tests: four on a `ToolDialog` and one on the `ViewerWindow`. The bodies are identical, and only the object that receives the callback differs. A reader has to compare the lambdas to be sure that none of them filters or rewrites a message. That matters, because several tests go on to check the exact number of messages.

The second repetition is the search for visible strings. The bitmappack test, the reel test and the viewer test each call `Texts` on the widget, keep the result in a local `texts`, and loop over `const char*` values with `EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text`. The bitmapzone test does the same for a single string, without the loop. In these four tests the collected list serves this search alone, so the local variable carries no further meaning.

The third repetition is the typing. The bitmappack test sets five line edits one statement at a time, and two of those statements wrap a `std::string` in `QString::fromStdString`. The reel test sets `avi`, `width` and `height` in the same way, and it also has a loop over `tool_case.typed` that already does the general job. The fact a reader wants is a table of field keys and values, and at present that table is spread over calls to `Edit` and `setText`.

I therefore want three small free functions next to `Edit`, one for each step. `CollectMessages` installs the callback, `ExpectTexts` checks a list of strings, and `FillFields` types a table of values. `Texts` and `Edit` are already free functions that take the widget as their first parameter, so the new ones follow the same pattern, and a test still reads from top to bottom as a sequence of user steps.

A test fixture class that owns the dialog and its messages is the obvious alternative. I decide against it because the dialogs are built from different tool descriptions, and in two of the tests a new dialog is built on each pass of a loop. A fixture would need a way to rebuild its dialog, and the viewer test could not use it without a second variant. Free functions serve all five tests without changing how any of them creates its window.

`CollectMessages` has to accept two types. `ToolDialog` and `ViewerWindow` each declare their own `SetMessageSink`, both taking a `std::function<void(const QString& text)>`, but their Qt base classes are `QDialog` and `QMainWindow`, so they have no common base that offers the method. A function template over the frame type covers both. The alternative is two overloads with the same body, which would bring back the duplication that I want to remove.

The list of messages stays a local variable of the test and is passed by reference. The lambda captures that reference explicitly, so it refers to the test's own `QStringList` and not to anything local to the helper. The lifetime is what it is today: the list is declared after the dialog or window and is destroyed before it, and the callback runs only while the test body is active. Returning the list by value would be wrong, because the callback would then need some other object to write to.

For `ExpectTexts` I take a `std::vector<const char*>`, because the reel test's `tool_case.texts` is already iterated as `const char*` values and a braced list of literals converts to the same type. The function calls `Texts` at the moment it is called. In the bitmappack, reel and viewer tests that is still after `show()`, and in the bitmapzone test, which does not call `show()` before its check, it is still directly after the callback is installed.

A failure inside a helper reports the helper's line instead of the test's line. I accept this here because the assertion still streams the missing string, and GoogleTest names the running test. Suppose the bitmappack dialog had no label "宽". The present loop records one failure that prints "宽" and goes on to "高", and `ExpectTexts` does exactly the same. The checks stay as `EXPECT_TRUE`, so one missing label does not hide the next one.

`FillFields` takes a `std::map<const char*, std::string>`, which is the form the values of `tool_case.typed` already have, so the case table needs no change. Such a map orders its keys by pointer, so the order of typing is unspecified. The reel test already types its per-tool values that way. In the bitmappack test the order is fixed today, with the check box ticked between `name` and `width`. There the box is now ticked first and the fields follow. The fields are probably independent until the action button is clicked, so this should not affect the conversion.

Concrete values show that the typed contents are unchanged. In the bitmappack test, `width->setText("8")` and `Edit(dialog, "height")->setText("6")` leave "8" and "6" in the two edits. With the table, the entries `{"width", "8"}` and `{"height", "6"}` go through `Edit` and `QString::fromStdString` and leave the same two strings. The `seq` entry holds the path from `dir.File("out.seq")`, as before. A missing edit is still recorded by `Edit` before the null pointer is used, which is no better and no worse than today.

The reel test is a good example for the messages. Its first click happens while the sizes are 0 and is refused, and its second click follows the typing. Today the lambda appends both messages, so `messages.size()` is 2 when the assertion reads it. With `CollectMessages` the same list receives the same two appends, and the size is again 2. Nothing clears the list between the clicks, and the helper must not do so either.

While I am in these lines, the `all` check box deserves one lookup per dialog. The bitmappack test calls `findChild<QCheckBox*>("all")` three times, for the null check, for the label and for ticking it, and the reel test calls it twice. I keep the pointer in a local variable and leave `ASSERT_NE` in the test body. Moving that assertion into a helper would weaken it, because a fatal assertion only returns from the function that contains it, and the test would carry on with a null pointer.

No new test case is needed, since the existing checks are themselves what has to be preserved. What they should continue to pin down is the set of visible strings per window, the number and text of the messages, and the results of the conversions after the fields are filled. The test that walks over all tools keeps its own `texts` list, because it compares against labels and hints taken from each `FieldSpec`, so only its callback moves to the shared function. No new include is needed: `std::map`, `std::vector` and the Qt types are already in use here.

@@ -56,6 +56,26 @@
   return edit;
 }
 
+// Types each value into the line edit named by its key, replacing what the edit held. The order of
+// typing is unspecified, because the map orders its keys by pointer.
+void FillFields(const QWidget& parent, const std::map<const char*, std::string>& values) {
+  for (const auto& [key, value] : values) Edit(parent, key)->setText(QString::fromStdString(value));
+}
+
+// Expects each of the UTF-8 strings to be the whole text of some label, action or menu title below
+// the widget. A missing one is recorded as a non-fatal failure that names it.
+void ExpectTexts(const QWidget& parent, const std::vector<const char*>& expected) {
+  const QStringList texts = Texts(parent);
+  for (const char* text : expected) EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+}
+
+// Appends every message the dialog or window reports to the list, in place of a message box. The
+// list must outlive the last report.
+template <typename Frame>
+void CollectMessages(Frame& frame, QStringList& messages) {
+  frame.SetMessageSink([&messages](const QString& text) { messages << text; });
+}
+
 // Every tool's dialog has a widget for each of its fields with the field's label, hint and browse button, and
 // its action reports one message: with the sizes still 0, the refusal of the size.
 TEST(ToolDialog, EveryToolsDialogHasEachFieldAndReportsOneMessage) {
@@ -65,8 +85,8 @@
     SCOPED_TRACE(tool.name);
     ToolDialog dialog(tool);
     QStringList messages;
-    // The sink collects every message the dialog reports, so the count of messages can be checked.
-    dialog.SetMessageSink([&](const QString& text) { messages << text; });
+    // Every message is kept, so the count of messages can be checked.
+    CollectMessages(dialog, messages);
     dialog.show();
     const QStringList texts = Texts(dialog);
     for (const FieldSpec& field : tool.fields) {
@@ -108,18 +128,16 @@
 TEST(ToolDialog, BitmapPackShowsItsFieldsAndItsActionConverts) {
   ToolDialog dialog(BitmapPackTool());
   QStringList messages;
-  dialog.SetMessageSink([&](const QString& text) { messages << text; });
+  CollectMessages(dialog, messages);
   dialog.show();
   // The window title is the tool's name.
   EXPECT_EQ(dialog.windowTitle(), "bitmappack");
-  const QStringList texts = Texts(dialog);
-  // The labels, hint and About entry are compared as UTF-8 strings against the collected texts.
-  for (const char* text : {"BMP文件所在目录：", "文件名：", "例如train(*),不含扩展名", "from:", "to:", "通配符长度：",
-                           "图象尺寸：", "宽", "高", "seq文件所在路径：", "关于 bitmappack(&A)..."}) {
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-  }
-  ASSERT_NE(dialog.findChild<QCheckBox*>("all"), nullptr);
-  EXPECT_EQ(dialog.findChild<QCheckBox*>("all")->text(), "ALL");
+  // The labels, the hint and the About entry.
+  ExpectTexts(dialog, {"BMP文件所在目录：", "文件名：", "例如train(*),不含扩展名", "from:", "to:", "通配符长度：",
+                       "图象尺寸：", "宽", "高", "seq文件所在路径：", "关于 bitmappack(&A)..."});
+  auto* all = dialog.findChild<QCheckBox*>("all");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->text(), "ALL");
   EXPECT_NE(dialog.findChild<QProgressBar*>("progress"), nullptr);
   EXPECT_NE(dialog.findChild<QPushButton*>("dir_browse"), nullptr);
   EXPECT_NE(dialog.findChild<QPushButton*>("seq_browse"), nullptr);
@@ -136,13 +154,13 @@
     testing::WriteBitmap(dir.File(QString("f%1.bmp").arg(i).toStdString()),
                          testing::RandomBgrBitmap(8, 6, static_cast<uint32_t>(i)));
   }
-  Edit(dialog, "dir")->setText(QString::fromStdString(dir.path().string() + "/"));
-  Edit(dialog, "name")->setText("f(*)");
   // With ALL checked and no from or to typed, all three numbered files are converted.
-  dialog.findChild<QCheckBox*>("all")->setChecked(true);
-  width->setText("8");
-  Edit(dialog, "height")->setText("6");
-  Edit(dialog, "seq")->setText(QString::fromStdString(dir.File("out.seq")));
+  all->setChecked(true);
+  FillFields(dialog, {{"dir", dir.path().string() + "/"},
+                      {"name", "f(*)"},
+                      {"width", "8"},
+                      {"height", "6"},
+                      {"seq", dir.File("out.seq")}});
   auto* action = dialog.findChild<QPushButton*>("action");
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->text(), "Convert");
@@ -160,8 +178,8 @@
 TEST(ToolDialog, BitmapZoneSuffixButtonsAndAFailureMessage) {
   ToolDialog dialog(BitmapZoneTool());
   QStringList messages;
-  dialog.SetMessageSink([&](const QString& text) { messages << text; });
-  EXPECT_TRUE(Texts(dialog).contains("Note: it's the postion displayed"));
+  CollectMessages(dialog, messages);
+  ExpectTexts(dialog, {"Note: it's the postion displayed"});
   ASSERT_NE(dialog.findChild<QPushButton*>("suffix_left"), nullptr);
   // Each suffix button replaces the field's text instead of appending, as the second click shows.
   dialog.findChild<QPushButton*>("suffix_left")->click();
@@ -209,13 +227,13 @@
   for (const Case& tool_case : cases) {
     ToolDialog dialog(tool_case.tool);
     QStringList messages;
-    dialog.SetMessageSink([&](const QString& text) { messages << text; });
+    CollectMessages(dialog, messages);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle().toStdString(), tool_case.tool.name);
-    const QStringList texts = Texts(dialog);
-    for (const char* text : tool_case.texts) EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-    ASSERT_NE(dialog.findChild<QCheckBox*>("all"), nullptr);
-    EXPECT_EQ(dialog.findChild<QCheckBox*>("all")->text(), QString::fromUtf8(tool_case.all_label));
+    ExpectTexts(dialog, tool_case.texts);
+    auto* all = dialog.findChild<QCheckBox*>("all");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->text(), QString::fromUtf8(tool_case.all_label));
     EXPECT_EQ(dialog.findChild<QProgressBar*>("progress") != nullptr, tool_case.progress);
     EXPECT_NE(dialog.findChild<QPushButton*>("avi_browse"), nullptr);
     auto* action = dialog.findChild<QPushButton*>("action");
@@ -226,10 +244,8 @@
     action->click();
     // Each tool writes its own AVI, named after the tool.
     const std::string avi = dir.File(tool_case.tool.name + ".avi");
-    Edit(dialog, "avi")->setText(QString::fromStdString(avi));
-    for (const auto& [key, value] : tool_case.typed) Edit(dialog, key)->setText(QString::fromStdString(value));
-    Edit(dialog, "width")->setText("8");
-    Edit(dialog, "height")->setText("6");
+    FillFields(dialog, tool_case.typed);
+    FillFields(dialog, {{"avi", avi}, {"width", "8"}, {"height", "6"}});
     action->click();
     // Exactly two messages: the size refusal from the first click, then "ok!" from the second.
     ASSERT_EQ(messages.size(), 2);
@@ -264,12 +280,9 @@
 TEST(ViewerWindow, OpensPalettedBitmapsShowsTheirColoursAndSavesThemBack) {
   ViewerWindow window;
   QStringList messages;
-  window.SetMessageSink([&](const QString& text) { messages << text; });
+  CollectMessages(window, messages);
   window.show();
-  const QStringList texts = Texts(window);
-  for (const char* text : {"文件(&F)", "窗口(&W)", "帮助(&H)", "打开(&O)...\tCtrl+O", "另存为(&A)..."}) {
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-  }
+  ExpectTexts(window, {"文件(&F)", "窗口(&W)", "帮助(&H)", "打开(&O)...\tCtrl+O", "另存为(&A)..."});
   EXPECT_NE(window.findChild<QToolBar*>("tools"), nullptr);
   EXPECT_EQ(window.statusBar()->currentMessage(), "就绪");
 
